A process looks through the catalogue folder for unknown error groups only once. If that look comes before a component's catalogue is installed, or before its folder exists or its file is complete, codes of that group stay unknown until the process restarts. Long-running daemons then log bare numbers although the texts are on disk.

ekko_strerror should find catalogues that arrive or become loadable after an earlier look, without loading the whole folder again for each unknown code. Groups already known must keep their texts, and looking through the folder should leave the caller's errno as it was.

The cause is the folder_scanned flag. scan_folder_locked returns at once when the flag is set, and it sets the flag before it even knows whether opendir succeeds. The first code of an unknown group therefore decides what the folder will ever contribute to this process. A folder that is missing at that moment, or a file in it that catalogue_load refuses, is never considered again.

Take group 1771 with its catalogue libsrerr.dll, and a process that meets some other unknown group before that file is installed. The scan finds nothing useful and folder_scanned becomes true. When a code of group 1771 arrives later, find_group_locked misses in the registry, calls the scan, gets an immediate return, misses again and returns nullptr, even though the file is now there. The static routing code passes its result codes to ekko_strerror mostly for log messages, so the loss shows up exactly where someone is trying to diagnose a failure.

The simplest answer is to drop the flag and scan on every miss. That is correct but wasteful: a code whose group has no catalogue at all would make the process dlopen and dlclose the whole folder each time it is formatted, with the registry lock held. A daemon that logs such a code in a loop would pay for it badly. A timer that permits a scan every few seconds bounds the cost, but it still repeats useless work and also delays a catalogue that is already installed.

I prefer to ask the file system whether anything has changed. A stat of the folder is cheap, and creating, renaming or deleting an entry moves the folder's times. So I keep a stamp of the folder from the last look and go through it again only when the current stamp differs. A group that is already in the registry never reaches this code, because find_group_locked calls the scan only on a miss.

The stamp holds device, inode, size and change time. I use the change time rather than the modification time because unpacking tools often set the modification time back to a recorded value, while the change time still moves. Device and inode cover a folder that is replaced as a whole, or a platform root that now resolves elsewhere.

The folder's stamp alone is not enough. Writing more bytes into an existing file does not touch the folder, so a catalogue caught halfway through a copy would be refused and then forgotten. For that reason I remember each file looked at, with its own stamp and whether it loaded. On a miss with an unchanged folder, the files that did not load are checked too, and a new stamp on one of them triggers another look. Normally there are none, and the miss costs one stat.

During a repeated look, a file whose stamp is unchanged is passed over. That is safe for a file that loaded, because its group either went into the registry then or was there already, and the scan never takes a group out. It is also right for a file that did not load, since nothing about it is different. The remembered set is rebuilt from the entries actually present, so a deleted file does not linger and make every later miss look like a change.

Time stamps have a granularity that matters here. Suppose the folder changes at second 1000 and the look happens at second 1001. A second file could still arrive under the same recorded time on a file system with coarse times, and the stamp would then hide it. With settle_seconds at 2, the difference of 1 is within the limit, so settled returns no stamp and the next miss looks again. Several catalogues installed in quick succession are the ordinary case for this.

With the folder changed at second 1000 and the look at second 1010, the difference is 10 and the stamp is kept. If nothing happens, later misses compare equal and stop there. If libsrerr.dll is installed at second 1500, the next code of group 1771 sees a different stamp, the file is loaded, and the second registry.find in find_group_locked succeeds. Under the present lines the same sequence ends in nullptr for the life of the process.

Both stamps are taken before the thing they describe is read. A change that lands during the readdir loop or during catalogue_load then appears as a difference at the next miss, instead of being recorded as already seen. If opendir fails although the folder exists, I clear the folder's stamp so that the next miss tries again. A missing folder is simply nothing to look through, and it is noticed once it appears.

Texts that were handed out must not move, and this stays so. The scan still uses registry.emplace, which leaves an existing group alone, and it still closes the extra handle when the group is already known. If an installed file is replaced under the name of a loaded library, dlopen probably hands back the library already in memory, so the process keeps its old texts until it restarts. I consider that the right behaviour, since swapping texts under callers is what the registry avoids.

One side effect needs care. A miss now makes at least one system call each time, where it used to make them only on the first scan. With a missing folder, stat would set errno to ENOENT on every such call. Code that formats a result and then reads errno should not be disturbed by that, so find_group_locked saves errno before the look and restores it afterwards.

The new state lives beside the registry and is used only from functions with the _locked suffix, so it follows the same locking rule as the rest and needs no lock of its own. The comment at the head of the file says that the folder is looked through once, so it has to describe the new rule instead. I see no need for a new entry point: callers want the text of a code, and they should not have to announce an installation.

A test should point the platform root at a temporary directory, ask for a code of an uncatalogued group, then copy a catalogue in and expect its text from the next call. Variants should start without the folder, start with a truncated file that is later completed, and check that a pointer obtained earlier still reads the same after another look. A further check can set errno to a known value, ask for an unknown group with the folder missing, and expect that value back. The existing checks that ekko_register_dll answers ENOENT for a missing file concern explicit registration, which does not depend on the scan's state, so they should still hold.

@@ -3,9 +3,13 @@
 // It keeps one entry per catalogue group: the loaded catalogue library, its
 // header and its texts indexed by row. A catalogue comes in two ways: a
 // component registers it by name (ekko_register_dll), or ekko_strerror meets
-// a code of a group it does not know and looks once through the catalogue
-// folder, loading every catalogue there and indexing it by the group its
-// header names. Libraries stay loaded for the life of the process, so the
+// a code of a group it does not know and looks through the catalogue folder,
+// loading every catalogue there and indexing it by the group its header
+// names. Later unknown groups make it look again only when the folder, or a
+// file in it that would not load, may have changed since the last look: a
+// catalogue installed while the process runs is found, and an unchanged
+// folder costs little. A look only adds groups; those already known keep
+// their catalogue. Libraries stay loaded for the life of the process, so the
 // texts handed out never move. The platform layer's own codes (the
 // transport's group) and the data store's codes are answered from the
 // platform's tables; other codes as errno values or with a description.
@@ -15,12 +19,15 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "adrp_al.h"
 #include "bag.h"
@@ -49,11 +56,32 @@
 constexpr std::string_view catalogue_suffix = ".dll";
 constexpr size_t max_name_len = 255;
 constexpr uint32_t max_errno = 4095;
+// File times move in steps, of up to two seconds on some file systems: a
+// change no older than this may be followed by another under the same time.
+constexpr time_t settle_seconds = 2;
 
 struct catalogue {
     void *handle = nullptr;
     const ekko_data_t *data = nullptr;
     std::array<const char *, EKKO_MAX_ROWS> texts{};
+};
+
+// Tells one state of a file or folder from another. It holds the change
+// time, since a copy may set the modification time back.
+struct file_stamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t changed_sec;
+    long changed_nsec;
+
+    bool operator==(const file_stamp &) const = default;
+};
+
+// What the last look through the folder made of one file.
+struct catalogue_look {
+    std::optional<file_stamp> stamp;  // none: missing, or changed too shortly before
+    bool loaded;
 };
 
 struct platform_code {
@@ -188,7 +216,10 @@
 
 std::mutex registry_lock;
 std::unordered_map<uint32_t, catalogue> registry;
-bool folder_scanned;
+// The catalogue folder at the last look (none: look again) and the files
+// looked at, by path.
+std::optional<file_stamp> folder_seen;
+std::unordered_map<std::string, catalogue_look> looked_files;
 
 // A catalogue name must stay inside the catalogue folder.
 bool catalogue_name_valid(const char *path)
@@ -222,6 +253,24 @@
         if (row.index < EKKO_MAX_ROWS && row.text != nullptr)
             cat.texts[row.index] = row.text;
     }
+}
+
+// The stamp of a file or folder as it is now; none when it is missing.
+std::optional<file_stamp> stamp_of(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return file_stamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The stamp to remember for a look that starts now: none when the last
+// change is so fresh that a further one might not show in the stamp.
+std::optional<file_stamp> settled(const std::optional<file_stamp> &stamp)
+{
+    if (stamp && time(nullptr) - stamp->changed_sec <= settle_seconds)
+        return std::nullopt;
+    return stamp;
 }
 
 // Loads one catalogue library; errno-style code on failure.
@@ -252,33 +301,69 @@
     return n.size() > suffix.size() && n.substr(n.size() - suffix.size()) == suffix;
 }
 
-// Looks once through the catalogue folder for groups nobody registered.
+// Whether a look through the folder, whose stamp is `folder` now, may find
+// more than the last one did: the folder has changed, or a file that would
+// not load then has. A missing folder holds nothing to find.
+bool folder_changed_locked(const std::optional<file_stamp> &folder)
+{
+    if (!folder)
+        return false;
+    if (folder != folder_seen)
+        return true;
+    for (const auto &[file, look] : looked_files)
+        if (!look.loaded && stamp_of(file) != look.stamp)
+            return true;
+    return false;
+}
+
+// Looks through the catalogue folder for groups nobody registered, unless
+// nothing has changed there since the last look. Files unchanged since then
+// are passed over: the group of one that loaded is in the registry already.
 void scan_folder_locked()
 {
-    if (folder_scanned)
+    std::string dir = catalogue_dir();
+    std::optional<file_stamp> folder = stamp_of(dir);
+    if (!folder_changed_locked(folder))
         return;
-    folder_scanned = true;
-    std::string dir = catalogue_dir();
+    // The stamps of the folder and of each file are taken before they are
+    // read, so that a change made meanwhile shows at the next look.
+    folder_seen = settled(folder);
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        folder_seen.reset();
         return;
+    }
+    std::unordered_map<std::string, catalogue_look> looks;
     while (struct dirent *ent = readdir(d)) {
         if (ent->d_name[0] == '.' || !has_suffix(ent->d_name, catalogue_suffix))
             continue;
+        std::string file = dir + ent->d_name;
+        std::optional<file_stamp> stamp = stamp_of(file);
+        auto last = looked_files.find(file);
+        if (last != looked_files.end() && last->second.stamp == stamp) {
+            looks.insert(*last);
+            continue;
+        }
+        catalogue_look look{settled(stamp), false};
         catalogue cat;
-        if (catalogue_load(dir + ent->d_name, &cat) != 0)
-            continue;
-        if (!registry.emplace(cat.data->group, cat).second)
+        look.loaded = catalogue_load(file, &cat) == 0;
+        looks.emplace(file, look);
+        if (look.loaded && !registry.emplace(cat.data->group, cat).second)
             dlclose(cat.handle);
     }
     closedir(d);
+    looked_files = std::move(looks);
 }
 
 const catalogue *find_group_locked(uint32_t group)
 {
     auto it = registry.find(group);
     if (it == registry.end()) {
+        // Even a look that finds nothing new makes system calls; the caller
+        // only asked for a text, so its errno stays.
+        int saved_errno = errno;
         scan_folder_locked();
+        errno = saved_errno;
         it = registry.find(group);
     }
     return it == registry.end() ? nullptr : &it->second;
